The table check proves the arithmetic of all eleven exercises. The end-of-exercise test, however, takes only rows 0, 5, 8 and 10 through the form, and it never compares what the form displays with the table. A wrong operator, a wrong denominator or a stray fraction bar in those runs would go unnoticed.

Have this test work every table row to its end. Along the way it should check the posed expression, the bars, the operators between numerators, the common denominator, the answer count and when the reduction boxes appear. A row added to the table later must not be left out silently.

The data for `fine` holds four rows: 0, 5, 8 and 10. They are chosen by the kind of ending: already in lowest terms, a whole result, a zero result and a reduced fraction. The body types the answers from `cella` and the listed results, then checks that the next exercise is posed, that `domande` is back at 0 and that no `sbagliato1` sound is played. Seven table rows therefore never go through this test, and even the four that do are checked only on their answers and their end.

That leaves a real gap. `rispondi` types into the focused box, so it shows that the right box is waiting, but it says nothing about the labels around that box. If the form showed "+" where row 0 has "-", the pupil would see a wrong exercise, while the test would still type the stored numerators and pass. `tabelle` cannot help here, because it works from the table's cells and does not involve the form.

I keep the four existing data rows with their literal results and add the other seven in the same style. I could loop over the table and build the result lists from the solution cells, but then the expected values would come from the same place as the form's own answers. Literals such as 31/30 for row 1 or 8/2 = 4 for row 6 are an independent statement that a reader can check by hand. The price is that a hand-written list can fall behind the table, so a `static_assert` on `partsum::numeroRighe` stops the build when the row count changes.

To compare the display with the exercise, I need the exercise cells as `QString`, just as `cella` gives the solution cells. A small sibling, `dato`, does that. An empty denominator becomes an empty `QString`, which compares equal to an empty label text. Each of the fourteen `dati_` labels can then be compared directly after VIA is clicked. A bar `linea_k` should be visible exactly when cell 3k + 1, the denominator of that term, is not empty.

The operators between the numerators follow the same layout. After `Nx_k` is answered, `segno_k` should be visible and should carry the operator before the next term, which is cell 3k - 1. For k from 1 to 4 this gives cells 2, 5, 8 and 11. No operator follows the fifth term, so the loop has to stop before looking for a fifth sign. Once the numerators are done, `Label6` should show the common denominator, which the table repeats in solution column 7.

The result boxes need an ordering check as well. Before `Text2` is answered, six answers have been given: the common denominator and five numerators. `domande` must therefore be 6, then 7 before `Text3` and 8 before `Text4`, with `errori` still 0. `Frame4` should be open only from the second result box on, and `Text4` should be visible only when its own turn comes. I place these checks before the ranking handler is queued, so a failure there does not leave a handler waiting for a dialog that never opens.

Row 3 brings a difficulty of its own. At present the test always queues row 3 as the next exercise, which works because none of the four rows is row 3. The draw does not repeat a row within a cycle, so after working row 3 a queued value for row 3 would be refused. The fake chance would then fall back to 0.5, which means row 5 out of eleven, and the comparison with 3 would fail. I therefore let row 3 be followed by row 4 and keep row 3 as the successor of all the others.

Row 4 is a good example. It is 2/3 + 3 - 1/2 - 3/2 - 4/3. The present `fine` never poses it. With the new data the test expects `dati_3` to read "3", `dati_4` to be empty and `linea_1` to be hidden while the other four bars are visible. The signs must then read "+", "-", "-", "-", and `Label6` must read "6". The answers 2, 1 and 3 are typed with the question count at 6, 7 and 8, and row 3 follows.

Row 0 shows what an existing case gains. Today its run passes once 13 is accepted and row 3 is posed. Under the new checks it also has to show all five bars, the signs "+", "-", "+", "-" and the denominator "30", and `Frame4` must still be closed when 13 is typed. After the end, `LbCodice` must name the next row, and both `Frame3` and `Frame4` must be hidden again. That matters most for exercises ending at `Text2` or `Text3`, since they leave the form by a shorter path.

I deliberately leave the wrong answers alone, because this test is about a faultless pupil and its existing `sbagliato1` check depends on that. The form's code does not change. The new expectations extend to every row a rule the form presumably applies uniformly, namely that its labels come straight from the table. If one of them fails, the form and the table disagree, and that is exactly what the test should report.

@@ -28,6 +28,10 @@
 // Returns a solution cell as a QString. An empty cell gives an empty QString, so it compares equal
 // to QString().
 QString cella(int riga, int colonna) { return QString::fromUtf8(partsum::tabella[riga].soluzioni[colonna]); }
+
+// Returns cell i of the exercise in row riga (a numerator, a denominator or an operator) as a
+// QString. The missing denominator of a whole number gives an empty QString.
+QString dato(int riga, int i) { return QString::fromUtf8(partsum::tabella[riga].celle[i]); }
 
 // Poses row riga (the first value a praise sound takes, when one comes).
 void poni(Banco<Form1>& b, int riga, bool dopoPremio) {
@@ -167,6 +171,8 @@
 
     // Where an exercise ends: after the numerator of the result when it is
     // in lowest terms, after the reduced numerator of a whole result.
+    // Every row of the table is worked, and what the form shows on the
+    // way is compared with the row's cells.
     void fine_data() {
         QTest::addColumn<int>("riga");
         QTest::addColumn<QStringList>("risultato");  // Text2, Text3, Text4
@@ -176,6 +182,15 @@
         QTest::newRow("riga 5, 4/4 = 1") << 5 << QStringList{"4", "1"};
         QTest::newRow("riga 8, 0") << 8 << QStringList{"0", "0"};
         QTest::newRow("riga 10, 8/14 = 4/7") << 10 << QStringList{"8", "4", "7"};
+        // The remaining rows end in one of the same ways.
+        QTest::newRow("riga 1, 31/30") << 1 << QStringList{"31"};
+        QTest::newRow("riga 2, 4/10 = 2/5") << 2 << QStringList{"4", "2", "5"};
+        QTest::newRow("riga 3, 11/12") << 3 << QStringList{"11"};
+        QTest::newRow("riga 4, 2/6 = 1/3") << 4 << QStringList{"2", "1", "3"};
+        QTest::newRow("riga 6, 8/2 = 4") << 6 << QStringList{"8", "4"};
+        QTest::newRow("riga 7, 17/18") << 7 << QStringList{"17"};
+        QTest::newRow("riga 9, 7/4") << 9 << QStringList{"7"};
+        static_assert(partsum::numeroRighe == 11, "a new table row needs its result here");
     }
     void fine() {
         QFETCH(int, riga);
@@ -183,20 +198,43 @@
         Banco<Form1> b;
         poni(b, riga, false);
         b.clic("VIA");
+        // The labels show the cells of the row, and only a term with a denominator has its bar.
+        for (int i = 0; i <= 13; ++i) QCOMPARE(b.testo(QStringLiteral("dati_%1").arg(i)), dato(riga, i));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(b.visibile(QStringLiteral("linea_%1").arg(k)), !dato(riga, 3 * k + 1).isEmpty());
         QVERIFY(b.rispondi("Text1", cella(riga, 0)));
-        for (int k = 1; k <= 5; ++k) QVERIFY(b.rispondi(QStringLiteral("Nx_%1").arg(k), cella(riga, k)));
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(b.rispondi(QStringLiteral("Nx_%1").arg(k), cella(riga, k)));
+            // A right numerator brings the operator before the next term; none follows the fifth.
+            if (k == 5) break;
+            const QString segno = QStringLiteral("segno_%1").arg(k);
+            QVERIFY(b.visibile(segno));
+            QCOMPARE(b.testo(segno), dato(riga, 3 * k - 1));
+        }
+        QCOMPARE(b.testo("Label6"), cella(riga, 7));
         const QStringList box{"Text2", "Text3", "Text4"};
+        // No row comes twice in a cycle, so row 3 itself is followed by row 4.
+        const int prossima = riga == 3 ? 4 : 3;
         for (int i = 0; i < risultato.size(); ++i) {
-            // The last answer ends the exercise, so the ranking handler and the draw of row 3 are
-            // queued just before it.
+            // Six right answers come before Text2: the mcm and the five numerators.
+            QCOMPARE(b.domande(), 6 + i);
+            QCOMPARE(b.errori(), 0);
+            // The reduction frame opens after Text2, and its denominator box after Text3.
+            QCOMPARE(b.visibile("Frame4"), i > 0);
+            QCOMPARE(b.visibile("Text4"), i > 1);
+            // The last answer ends the exercise, so the ranking handler and the draw of the next
+            // row are queued just before it.
             if (i + 1 == risultato.size()) {
                 b.allaClassifica();
-                poni(b, 3, true);
+                poni(b, prossima, true);
             }
             QVERIFY(b.rispondi(box[i], risultato[i]));
         }
-        // Row 3 being current shows that the next exercise has been posed.
-        QCOMPARE(b.f->esercizi().esercizioCorrente, 3);
+        // The queued row being current shows that the next exercise has been posed, with the
+        // result frames closed again.
+        QCOMPARE(b.f->esercizi().esercizioCorrente, prossima);
+        QCOMPARE(b.testo("LbCodice"), QString::number(prossima));
+        QVERIFY(!b.visibile("Frame3") && !b.visibile("Frame4"));
         QCOMPARE(b.domande(), 0);
         QCOMPARE(b.s.lettore.nomi().count(QStringLiteral("sbagliato1")), 0);
     }
